The WAV output only works on a seekable file. If it goes to a pipe, for example to feed an encoder or a player directly, the stream starts with a header that promises 0 samples, and a second header lands after the last sample, where it plays as noise. A run's sound should be usable through a pipe. The stream should hold one header at the front, giving the largest size the format's fields allow because the length is not known yet, and then just the samples. WAV files on disk must stay byte for byte as they are now.

The opening comment states the limit plainly: the file must be seekable, because the header is replaced in place. `cyc_wav_open` writes a header for 0 samples, and `cyc_wav_finish` calls `cyc_wav_header_write` again with the real count. That function seeks to the start, writes the header bytes and seeks to the end. It ignores the result of both seeks, so on a pipe it does the wrong thing silently.

Two separate faults follow from this. The first header can never be corrected on a pipe, so a reader that trusts its data size finds an empty sound. When the seek to `SEEK_SET` fails at the end, the `fwrite` still happens at the current position, so 44 header bytes follow the last sample. Read as 16-bit samples, they are 22 values of noise.

Take 978 samples, which are 1956 bytes of sound. On a pipe, the present code sends 44 bytes with a data size of 0, then the 1956 bytes, then another 44 bytes whose data size is 1956, for 2044 bytes in total. With the change, the pipe carries 44 bytes with a data size of 4294967258 and then the 1956 bytes, so 2000 in total. On a disk file the result is 2000 bytes with a data size of 1956, both before and after.

The length is unknown when the first header goes out, so some placeholder is needed. Zero is the one value that clearly tells a reader to stop. The largest size the header can express lets a reader carry on until the stream ends, which programs that read WAV from a pipe probably accept. I get it by passing `UINT64_MAX` as the sample count, because `wav_data_bytes` already clamps counts that are too large. That avoids a second constant that would have to agree with the clamp. Holding all samples back until the finish would give an exact header, but it would defeat the purpose of a pipe and use memory in proportion to the length of the run.

To tell the two kinds of output apart, I ask for a seek of 0 bytes from `SEEK_CUR` and look at the result. On a disk file this leaves the position alone. I prefer it to `ftell`, which returns a `long`: where `long` has 32 bits, `ftell` can fail on a WAV above 2 GB, and the finish would then wrongly skip the final header of an ordinary file. The natural place to remember the answer would be `cyc_wav_out`, but that struct is declared for other files too, so I ask again in `cyc_wav_finish`. It is one extra call at each end of a run.

`cyc_wav_header_write` keeps its name and its contract, which is to rewrite the header at the start and return to the end. Tests call it directly with their own counts, so its bytes must not move. I split the part that composes and writes the header into `wav_header_put`, which does no seeking. A pipe can then get its header without going through a function that promises two seeks the pipe cannot perform.

At the finish, a pipe gets a flush in place of the header. On a disk file the closing seeks push buffered samples out anyway, and the flush gives a pipe the same state when the function returns. The stream still stays open for its owner to close, and `wav->file` becomes null in both cases. A run with no samples sends just the 44 bytes. A pipe's data size is then far too large, but the end of the stream settles the matter for the reader.

A test should open a real pipe as a `FILE`, call `cyc_wav_open` and `cyc_wav_finish`, close it and read exactly 44 bytes whose last four are the little-endian form of 4294967258. The same two calls on a temporary file should leave 44 bytes with a data size of 0, which pins down that disk files do not change. The comment beside the declarations, which describes the header as written for 0 samples first, probably deserves a sentence about pipes later.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's hash lines and its WAV file, and names numbered pictures. A WAV needs its calls
  * in order: open puts down a header, each drain appends samples and adds them to the count in
- * cyc_wav_out, and finish rewrites the header from that count. The file must be seekable, because
- * the header is replaced in place.
+ * cyc_wav_out, and finish rewrites the header in place from that count. Output that cannot seek,
+ * such as a pipe, gets a single header with the largest sizes instead, and finish adds nothing to
+ * it; the end of the stream is then the end of the sound.
  */
 #include "outputs.h"
 
@@ -51,7 +52,15 @@
                  unsigned(r.irq_pending), (unsigned long long)cyc_cycles(), (unsigned long long)cyc_hash_hw());
 }
 
-void cyc_wav_header_write(FILE* file, uint64_t samples) {
+namespace {
+
+// False for output such as a pipe. The offset is 0, so the position in a real file does not move.
+bool wav_can_seek(FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Writes the header at the current position, without seeking.
+void wav_header_put(FILE* file, uint64_t samples) {
     uint32_t data = wav_data_bytes(samples);
     uint8_t header[CYC_WAV_HEADER];
     uint8_t* p = header;
@@ -69,15 +78,27 @@
     put_le(p, 16, 2);
     put_text(p, "data");
     put_le(p, data, 4);
+    std::fwrite(header, 1, sizeof header, file);
+}
+
+}  // namespace
+
+void cyc_wav_header_write(FILE* file, uint64_t samples) {
     std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file);
+    wav_header_put(file, samples);
     // Without this the next drain would overwrite the samples just after the header.
     std::fseek(file, 0, SEEK_END);
 }
 
 void cyc_wav_open(cyc_wav_out* wav, FILE* file) {
     *wav = {file, 0};
-    cyc_wav_header_write(file, 0);
+    if (wav_can_seek(file)) {
+        cyc_wav_header_write(file, 0);
+    } else {
+        // This header is final, and a size of 0 would tell the reader that no sound follows.
+        // wav_data_bytes clamps UINT64_MAX to the largest data size, 4294967258.
+        wav_header_put(file, UINT64_MAX);
+    }
 }
 
 void cyc_wav_drain(cyc_wav_out* wav) {
@@ -93,7 +114,12 @@
 }
 
 void cyc_wav_finish(cyc_wav_out* wav) {
-    cyc_wav_header_write(wav->file, wav->samples);
+    if (wav_can_seek(wav->file)) {
+        cyc_wav_header_write(wav->file, wav->samples);
+    } else {
+        // A second header would land after the last sample and play as 22 samples of noise.
+        std::fflush(wav->file);
+    }
     wav->file = nullptr;
 }
 
